The LED benchmarks leave part of the panel unmeasured. Two-colour LEDs are not timed, and the LED bar is timed only in the mode it starts with, so a slowdown in either would go unnoticed. The figures for unchanged inputs also include one step in which the inputs have just risen to 5 V, and no figure shows how often a step asks an LED to repaint. Please cover the duo LED through all four of its states and the bar's dot mode, keep that first step out of the timing, and report repaint requests per component and step. Existing benchmark names must stay.

The benchmark steps 1,000 single-colour LEDs and 1,000 RGB LEDs, once with steady inputs and once with inputs that change at every step, and it sweeps one LED bar through its levels. The program has a third LED component, TBTDuoLED, which drives a TDuoLED. Its status is 1 for a high first input plus 2 for a high second input. It has its own Calculate, so the figures for the other two kinds say nothing reliable about it.

Registering the duo LED with the present Step template would not be enough. With changing set, Step flips one level between 5 V and 0 V and writes it to every source. A duo LED driven that way sees both inputs high or both low, so it alternates between status 3 and status 0. Statuses 1 and 2, where exactly one input is high, would never occur, although they are what distinguishes this LED from a single-colour one.

I therefore replace the bool with a short list of input patterns. Bit k of a pattern puts 5 V on source k, and a clear bit puts 0 V there. Each step takes the next pattern and starts again after the last. A list with one pattern means steady inputs, so a separate flag is no longer needed. The alternative is a second bool or a special case for the duo LED inside Step, but that would put knowledge of one component into a template meant for all of them.

The single LED gets the patterns 1 and 0, and the RGB LED gets 7 and 0. For the inputs these components read, that is the same 5 V and 0 V alternation as today. The duo LED gets 3, 0, 1, 2. Consecutive entries differ, and so do the last and the first, so every step is a real change of status.

The order of events at the start of Step has a flaw of its own. The sources are set to 5 V directly before the timed loop, and no step runs in between. A pin's value begins at 0 V, so the first timed step of the steady case is the one in which the components meet the 5 V level. The figure called unchanged thus contains one changing step, and it weighs most when the iteration count is small.

The changing case has the opposite flaw. The loop flips the level before it steps, so the 5 V written before the loop is never seen by any component. The first timed step runs at 0 V, which for an LED that is still off is probably no change at all. One untimed step after the first pattern is applied corrects both cases: the steady loop then contains steady steps, and the changing loop begins with a real change.

Take LedUnchanged with three iterations. Under the present lines the components first see 5 V in iteration one, and only iterations two and three are steady. Under the new lines pattern 1 is applied, one step runs outside the timing, and all three iterations leave the inputs alone. No source is written inside the loop, because the list holds a single pattern.

Take DuoChanging with four iterations. Pattern 3 is consumed by the untimed step. The timed steps then apply 0, 1, 2 and 3, which means both inputs low, only the first high, only the second high, and both high. Flipping one shared level as today would give low, high, low, high on both inputs together.

The opening comment says that a step only invalidates its elements and paints nothing, but no reported figure supports that. TPLED already counts its repaint requests through RepaintRequests, and TDuoLED and TRGBLED derive from it. I sum that count over the elements before and after the loop and divide the difference by the number of component steps. I take the starting sum after the untimed step, so requests made while the elements are set up or first switched on do not count.

For steady inputs the new repaints counter should be 0, because a step that changes nothing asks for no repaint. I do not fix an expected value for the changing case. The LEDs probably leave part of that work to a refresh at the display rate, so the number has to be read from a run. For the same reason I report it as a counter and do not make the benchmark fail on it.

The bar needs less. Its setup has no call that selects a mode, so it runs in whatever mode a new TLEDBAR has, which is bar mode. In dot mode only the LED at the level index is lit, so a level change should take a different path through the LEDs. I give the sweep a modus parameter and pass Balken or Punkt. LedBarLevel remains as a small function with its old name, and LedBarDot sits beside it.

The position of SetLEDModus matters. It stores the mode and writes the level again, so I call it after SetLEDAttack(0) and SetLEDDecay(0), when a level is shown at once instead of through a timer. It also comes before the starting value of InvalidatedLEDs is read, so LEDs invalidated by the mode call itself do not enter the invalidated counter. The sweep through the percentages and the way the counter is computed stay as they are, so bar and dot figures are directly comparable.

The number 1000 stands in Step three times: in the construction, in SetItemsProcessed and in the ns_per_component counter. The new repaints figure would add a fourth. I give the count one name, kLeds, so that the divisor cannot drift away from the number of components. The value stays 1,000, and ns_per_component keeps its flags and its meaning.

There is no test suite to extend here, but a run should confirm a few things. All the old names still appear, joined by DuoUnchanged, DuoChanging and LedBarDot. The three steady LED benchmarks report 0 for repaints. LedBarDot reports a plausible small number for invalidated, since moving a single dot concerns few LEDs. Small shifts in the old figures are to be expected from the untimed first step, and the opening comment has to describe the wider coverage and the new counter.

@@ -1,14 +1,16 @@
 // Panel LEDs and the LED bar during a run.
 //
-// - 1,000 LED components and 1,000 RGB LED components, each bound to its
+// - 1,000 LED, 1,000 duo LED and 1,000 RGB LED components, each bound to its
 //   element, stepped with inputs that do not change: the cost per component
 //   and step (compare the gate figures of bench_engine, ns per component).
-// - The same with every input changing at every step: a step only
-//   invalidates its elements; nothing is painted inside the step (the
-//   repaints wait for the event loop, which does not run here).
-// - An LED bar of 100 LEDs stepping through 0..100 % and back: the LEDs
-//   invalidated per level change (counter "invalidated") and the time per
-//   change beside a floor that sets 100 Booleans.
+// - The same with the inputs changing at every step (the duo LEDs go through
+//   their four states): a step only invalidates its elements; nothing is
+//   painted inside the step (the repaints wait for the event loop, which
+//   does not run here). The counter "repaints" holds the repaint requests
+//   per component and step.
+// - An LED bar of 100 LEDs stepping through 0..100 % and back, in bar and in
+//   dot mode: the LEDs invalidated per level change (counter "invalidated")
+//   and the time per change beside a floor that sets 100 Booleans.
 
 #include "frontpanel/elements/lights/FP_LED.h"
 #include "frontpanel/elements/lights/FP_LEDBar.h"
@@ -19,10 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The components each LED benchmark steps.
+constexpr int kLeds = 1000;
 
 void ensureApplication()
 {
@@ -53,10 +59,24 @@
         }
         parent.show();
     }
+    // Bit k of the pattern set: 5 V on source k, else 0 V.
+    void drive(int pattern)
+    {
+        for (size_t k = 0; k < sources.size(); ++k)
+            sources[k].Value = ((pattern >> k) & 1) ? 5.0L : 0.0L;
+    }
     void step()
     {
         for (auto& c : components)
             c->Calculate();
+    }
+    // The repaints all elements were asked for so far.
+    long long repaintRequests() const
+    {
+        long long sum = 0;
+        for (const auto& e : elements)
+            sum += e->RepaintRequests();
+        return sum;
     }
     std::array<TBauteilPin, 3> sources;
     bool application = (ensureApplication(), true);  // before the first widget
@@ -65,51 +85,67 @@
     std::vector<std::unique_ptr<Component>> components;
 };
 
+// The inputs go through the patterns (see Leds::drive), one per step and
+// round again; a single pattern leaves them unchanged.
 template <class Component, class Element>
-void Step(benchmark::State& state, bool changing)
+void Step(benchmark::State& state, std::initializer_list<int> patterns)
 {
-    Leds<Component, Element> leds(1000);
-    long double level = 5.0L;
-    for (auto& s : leds.sources)
-        s.Value = level;
+    Leds<Component, Element> leds(kLeds);
+    const int* pattern = patterns.begin();
+    leds.drive(*pattern);
+    leds.step();  // the change to the first pattern is not timed
+    const long long before = leds.repaintRequests();
     for (auto _ : state) {
-        if (changing) {
-            level = level > 0 ? 0.0L : 5.0L;
-            for (auto& s : leds.sources)
-                s.Value = level;
+        if (patterns.size() > 1) {
+            if (++pattern == patterns.end())
+                pattern = patterns.begin();
+            leds.drive(*pattern);
         }
         leds.step();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    const double stepped = double(state.iterations()) * kLeds;
+    state.SetItemsProcessed(state.iterations() * kLeds);
     state.counters["ns_per_component"] =
-        benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(stepped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["repaints"] =
+        benchmark::Counter(double(leds.repaintRequests() - before) / stepped);
 }
 
 void LedUnchanged(benchmark::State& state)
 {
-    Step<TBTLed, TPLED>(state, false);
+    Step<TBTLed, TPLED>(state, {1});
 }
 void LedChanging(benchmark::State& state)
 {
-    Step<TBTLed, TPLED>(state, true);
+    Step<TBTLed, TPLED>(state, {1, 0});
+}
+void DuoUnchanged(benchmark::State& state)
+{
+    Step<TBTDuoLED, TDuoLED>(state, {3});
+}
+// Both inputs high, none, the first alone, the second alone.
+void DuoChanging(benchmark::State& state)
+{
+    Step<TBTDuoLED, TDuoLED>(state, {3, 0, 1, 2});
 }
 void RgbUnchanged(benchmark::State& state)
 {
-    Step<TBTRGB_LED, TRGBLED>(state, false);
+    Step<TBTRGB_LED, TRGBLED>(state, {7});
 }
 void RgbChanging(benchmark::State& state)
 {
-    Step<TBTRGB_LED, TRGBLED>(state, true);
+    Step<TBTRGB_LED, TRGBLED>(state, {7, 0});
 }
 
 // One level change of a 100-LED bar, up and down through 0..100 %.
-void LedBarLevel(benchmark::State& state)
+void SweepBar(benchmark::State& state, int modus)
 {
     ensureApplication();
     TLEDBAR bar;
     bar.SetLEDAnzahl(100);
     bar.SetLEDAttack(0);
     bar.SetLEDDecay(0);
+    bar.SetLEDModus(modus);  // writes the level again, now shown at once
     bar.resize(16, 600);
     bar.show();
     int p = 0, dir = 1;
@@ -122,6 +158,15 @@
     }
     state.counters["invalidated"] =
         benchmark::Counter(double(bar.InvalidatedLEDs() - before) / double(state.iterations()));
+}
+
+void LedBarLevel(benchmark::State& state)
+{
+    SweepBar(state, Balken);
+}
+void LedBarDot(benchmark::State& state)
+{
+    SweepBar(state, Punkt);
 }
 
 // The floor: 100 Booleans set.
@@ -141,9 +186,12 @@
 
 BENCHMARK(LedUnchanged);
 BENCHMARK(LedChanging);
+BENCHMARK(DuoUnchanged);
+BENCHMARK(DuoChanging);
 BENCHMARK(RgbUnchanged);
 BENCHMARK(RgbChanging);
 BENCHMARK(LedBarLevel);
+BENCHMARK(LedBarDot);
 BENCHMARK(HundredBooleans);
 
 BENCHMARK_MAIN();
